Money and black bricks are saved through separate throttles, so a killed app can lose more than it needs to. A level's money reward may wait for the next due save, and a defeated black brick can stay unsaved while money is written repeatedly. A level's reward should be in the save as soon as it is paid. When a throttled save or a spend writes one of these balances, an unsaved change of the other should be saved with it, both or neither. Black bricks kept through a prestige should be saved then too. Ordinary hits must stay throttled.

Money and black bricks are the two balances whose writes are throttled, because they change on every hit. SaveMoney asks moneySave_ whether a write is due and calls WriteMoney only then. AddBlackBrick asks blackBricksSave_ the same question. Each schedule looks only at its own balance, and the flags moneyUnsaved_ and blackBricksUnsaved_ record what is still held back. Leaving the app normally writes those pending changes, but a crash or a kill by the system gives the store no such chance.

The black-brick side is the weaker one. Its rule counts changes instead of seconds: SaveSchedule skips the first change, writes the second, and then writes every (countdown + 2)nd one. If the player defeats one black brick and then meets only ordinary bricks for ten minutes, that brick stays unsaved for all ten minutes. Meanwhile the money save comes due again and again, and each time it writes its own key and ignores the flag beside it.

The level reward is the other gap. LevelCompleteAddMoney only forwards to AddMoney, so the reward follows the same throttle as a single hit. The main panel pays a whole level's reward through it, which is probably much more than one hit earns. It also happens once per level, so the reason for throttling, a write on every hit, does not apply to it.

Take a concrete case for the reward. The last throttled money write happens at 20.0 on the game clock, and the reward arrives at 22.0. The interval is 5 s, so Due compares a difference of 2.0 with 5, returns false, and the reward exists only in memory. A kill at 23.0 loses it. With the new behaviour AddMoney still leaves the change pending, but LevelCompleteAddMoney then sees moneyUnsaved_ and writes the balance at 22.0, so the same kill costs nothing of the reward.

Take a second case for the bricks. From a fresh start AddBlackBrick(1) raises the count to one, and Due returns false because the first change is always skipped. A hit at 6.0 then makes the money save due. Today only the money key is written, and the stored black-brick count is still zero. After the change the same hit writes both keys, so the store holds one black brick, although the counting schedule has not fired.

I considered simply tightening the two throttles, but that adds writes on the hit path and still leaves the balances unaware of each other. Those rules also belong to the save-key table and not to this code. Letting the pending change join a write that happens anyway costs at most one more formatted value at that moment, and nothing on a hit whose save is not due. The flags needed for it already exist, so no new state is required.

A spend is a good occasion as well. UseMoney and UseBlackBrick write their balance immediately once the amount is covered, so the other balance can go along. I keep the unconditional write of the balance being spent and test only the flag of the other one. That way a spend always stores its result, as it does now, and an unchanged companion is never rewritten. A refused spend returns before any of this and stays free of writes.

When both values are written, they should reach the file together. PrefsStore already offers BeginBatch and EndBatch, which nest and put everything between them in one transaction. A small scoped helper in the anonymous namespace calls the first in its constructor and the second in its destructor, so no branch can leave a batch open. A kill then leaves the file with both new balances or with both earlier ones.

The scope of that batch needs care. UseMoney pushes Event_MoneyChange right after writing, and AddBlackBrick calls the boss panel's cost-bar hook. Handlers may save things of their own, and those writes should not be drawn into this transaction. The batch therefore closes before the event in UseMoney and before the hook in AddBlackBrick. In LevelCompleteAddMoney it opens only after AddMoney has returned, so the order of hooks and events is the same as before.

ResetBBCount needs a related adjustment. When retainBlackBricksAfterPrestige is set it returns at once, which is right for the count but leaves a pending change unsaved at a moment when progress is being stored. I write the kept count there if blackBricksUnsaved_ is set and then return. The count itself does not change, and without the skill the reset to zero works exactly as it does now.

Two details follow. The explicit writes do not touch the schedules, so an extra save does not postpone the next throttled one; at worst a later gain is written a little sooner than strictly necessary, as already happens after a spend. The comment on LoadBalance also has to change, because it says that leaving the app repairs a bad balance. With the flag now honoured by the other balance's saves, the repair can come earlier, and the comment should say so.

Tests should pin both directions: one black brick followed by a due money save stores both keys, and a due black-brick save stores pending money. A reward paid inside the interval must be stored at once, while an ordinary hit inside it must still write nothing. Each spend should carry the other balance's pending change, and a balance without one should not be written again. Finally, a reset with the retaining skill should keep the count and store it. The existing throttle tests probably drive one balance at a time, so I expect them to hold, but that has to be checked.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Gathers the writes made while it lives into one batch of the preferences, so
+// that a kill leaves the file with both balances as they stood together, the
+// new ones or the earlier ones. It is to close before a hook or an event runs:
+// what their handlers save does not belong in the batch.
+class BalanceBatch {
+ public:
+  explicit BalanceBatch(engine::PrefsStore& prefs) : prefs_(prefs) { prefs_.BeginBatch(); }
+  BalanceBatch(const BalanceBatch&) = delete;
+  BalanceBatch& operator=(const BalanceBatch&) = delete;
+  ~BalanceBatch() { prefs_.EndBatch(); }
+
+ private:
+  engine::PrefsStore& prefs_;
+};
+
 // A balance from the save. A stored text that does not read as a number, or a
 // hand-edited negative one (nothing could be bought ever again), loads as zero
-// and is marked unsaved, so that leaving the app repairs it.
+// and is marked unsaved, so that the next save that takes pending changes
+// along, or at the latest leaving the app, repairs it.
 template <SaveKey K>
 void LoadBalance(const engine::PrefsStore& prefs, BigNumber& count, bool& unsaved) {
   unsaved = !BigNumber::TryParse(SaveKeys::Read<K>(prefs), count);
@@ -68,19 +84,36 @@
 
 void DataManager::LevelCompleteAddMoney(const BigNumber& money) {
   AddMoney(money);
+  // Paid once a level and worth many hits: a kill must not take it back, so it
+  // does not wait for the throttle. Nothing is left to do when the save was due.
+  if (moneyUnsaved_) {
+    const BalanceBatch batch(Prefs());
+    WriteMoney();
+    if (blackBricksUnsaved_) WriteBlackBricks();
+  }
 }
 
 bool DataManager::UseMoney(const BigNumber& money) {
   if (!(moneyCount >= money)) return false;
   moneyCount -= money;
   CallHook(hooks.mainPanelUpdateMoneyText, moneyCount);
-  WriteMoney();
+  {
+    // A spend is written at once; black bricks still held back go with it.
+    const BalanceBatch batch(Prefs());
+    WriteMoney();
+    if (blackBricksUnsaved_) WriteBlackBricks();
+  }
   EventManager::Instance().PushEvent(UConst::Event_MoneyChange, nullptr, &noArgs_);
   return true;
 }
 
 void DataManager::SaveMoney() {
-  if (moneySave_.Due(Now())) WriteMoney();
+  if (!moneySave_.Due(Now())) return;
+  // The black bricks' own throttle counts changes, not seconds: without this a
+  // lone brick would stay unsaved for as long as no other one is defeated.
+  const BalanceBatch batch(Prefs());
+  WriteMoney();
+  if (blackBricksUnsaved_) WriteBlackBricks();
 }
 
 void DataManager::UpdateMoneyEvent() {
@@ -107,7 +140,12 @@
   defeatBlackBrickCount = SaturatingAdd(defeatBlackBrickCount, count);
   CallHook(hooks.achievementUpdateBlackBrickCount, defeatBlackBrickCount);
   CallHook(hooks.mainPanelUpdateBlackBrickCount, blackBricksCount);
-  if (blackBricksSave_.Due(Now())) WriteBlackBricks();
+  if (blackBricksSave_.Due(Now())) {
+    // Money earned since its last save goes with it.
+    const BalanceBatch batch(Prefs());
+    WriteBlackBricks();
+    if (moneyUnsaved_) WriteMoney();
+  }
   CallHook(hooks.bossPanelUpdateCostBar);
 }
 
@@ -115,12 +153,19 @@
   if (!(blackBricksCount >= bbC)) return false;
   blackBricksCount -= bbC;
   CallHook(hooks.mainPanelUpdateBlackBrickCount, blackBricksCount);
+  // As with a money spend: written at once, with the money still held back.
+  const BalanceBatch batch(Prefs());
   WriteBlackBricks();
+  if (moneyUnsaved_) WriteMoney();
   return true;
 }
 
 void DataManager::ResetBBCount() {
-  if (retainBlackBricksAfterPrestige) return;
+  if (retainBlackBricksAfterPrestige) {
+    // The count stays, and what the throttle still holds of it is saved now.
+    if (blackBricksUnsaved_) WriteBlackBricks();
+    return;
+  }
   blackBricksCount = BigNumber();
   WriteBlackBricks();
 }
